The ten Shift-F keys type the sysop's own texts from PCBOARD.DAT as if the caller had typed them, but the sysop has no key that shows what each one holds. Pressing one to find out sends its text and Enter into the caller's prompt.

Make F1 list the ten keys with their texts on the sysop's screen, one row each, saying so where a key has no text and would send Enter alone. The caller must be sent nothing and lose no waiting keys. The line that was interrupted should stand again below the list, with the cursor where it was.

The Shift-F keys are blind today. type_sysop_text looks up pcbsetup.shift_keys by the distance of the code from sysop_key_shift_f1, appends a carriage return and assigns the result to input.type_ahead. The only way to learn what a key holds is to press it, and by then the text is already waiting as the caller's answer. The texts come from lines 97 to 106 of PCBOARD.DAT, which a sysop typically sets once and then forgets.

The empty key is the worst case. With shift_keys[4] empty, Shift-F5 sets the type-ahead to a single "\r", so a sysop who is only trying the key answers the caller's prompt with Enter. I do not want to change that: Enter alone may be just what somebody uses such a key for, and the present result of each Shift-F key should stay. What is missing is a way to look before pressing.

F1 is the natural key for it. The switch begins its function keys with sysop_key_f2, and the header's own list of codes has no F1 either. scan_f1 is already declared as 59 in the console's key header, so I can use that constant and leave the sysop_key enum alone. It also sits well in the hand, because Shift-F1 is the first of the keys being listed.

The list belongs on the sysop's console device, the way memory_report writes its line with console_device_write_line. That path sends nothing down the caller's line. Going through emit or disp would show a remote caller the sysop's private texts, which would be worse than the present gap.

The next question is what happens to the line that was interrupted. The file already has a helper that copies both screens and puts them back around an action, but it suits actions that write over the caller's screen. If it put the sysop's screen back, it would wipe the list before he could read it, unless I waited for a key first, and waiting would hold up the caller. Its other ending asks for a redisplay or clears the type-ahead, and either one drops keys that a caller has already typed. For a list that never reaches a remote caller, that is a needless loss.

So I take only the row the cursor stands on, cell by cell with its attributes, together with the cursor column. After the list I draw that row again on the row where the cursor has ended up, and set the column back. The list stays readable above it, the next echoed character lands where it should, and neither the type-ahead nor any output counter is touched. The same code serves a local caller, whose screen is the sysop's own: his prompt reappears under the list. The limit of this is a prompt or answer that spans more than one row, where only the cursor's row is repeated and the rest stays above the list.

output.current_line would be another source for that line, but it is text without a guarantee about colours, and the console device shows an escape character as a glyph. The screen model already holds the finished characters and attributes. host_console_put_char writes one cell without moving the cursor, so the loop has to set the cursor for each column. That also means column 79 can be written without wrapping or scrolling.

Each key must stay on one row. The console is 80 columns wide, and I limit a line to 79 characters so that the line end after it cannot follow a wrap and leave an empty row. The name is padded to 11 characters, which leaves 68 for the text. A longer text is cut and ends in "...", so the sysop can tell that he is not seeing the whole of it. The 128-character limit on what is actually typed is a separate matter and stays as it is.

The texts are free-form lines, so they may hold control characters. The console device acts on BEL, BS, TAB, LF and CR, and one of those would ring or break up the rows. plain_text turns them into blanks for the display only. The empty check has to look at the stored text and not at the cleaned one: a text of three blanks comes out of plain_text empty, yet the key still types three blanks and Enter, and calling that Enter alone would be wrong.

Take shift_keys[2] as "who" and a prompt row reading "Command? ab" with the cursor in column 11. Today the sysop can only press Shift-F3, which makes the type-ahead "who\r". With the change, F1 moves to a new row, writes the title, then ten rows, the third being "Shift-F3", three blanks and "who". Then "Command? ab" stands again with the cursor in column 11, and the type-ahead is whatever it was before. A text of 100 characters would make a line of 111, so it is shown as 76 characters and the three dots, which is 65 characters of the text.

The list and the typing should agree on which text belongs to which key, so I move the index calculation into one small function that both use. type_sysop_text then yields exactly what it does now. The comment at the top describes the Shift-F texts, so it should mention F1 as well. The status line's help view is drawn elsewhere and probably does not name F1; whether it has room for that still has to be checked.

A test should set a few texts, put a coloured partial line on the screen, press F1 and check the rows, the repeated line with its attributes, and the cursor column. It should also check that input.type_ahead and caller_screen are unchanged. Further cases worth pinning down are an empty text, a text of blanks only, one with a TAB in it, lines of exactly 79 and 80 characters, and a start on the last text row, where the list has to scroll.

@@ -1,6 +1,8 @@
 // The key table. A toggle of a PCBOARD.SYS flag looks only at the flag's
 // first character ("-" is on), so a damaged flag is switched on. The Shift-F
-// texts are the sysop's own lines of PCBOARD.DAT, typed as if by the caller.
+// texts are the sysop's own lines of PCBOARD.DAT, typed as if by the caller;
+// F1 lists them on the sysop's screen and draws the interrupted line again
+// below the list, so that nothing is sent and no waiting key is lost.
 // Chat, the shell, the node list and input from a file write over both
 // screens; a copy of each taken before is painted back after, so that the
 // interrupted prompt stands as it stood and the next key lands in it (the
@@ -8,6 +10,7 @@
 // prompt line drawn again instead.
 #include "sysop/function_keys.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +27,8 @@
 #include "files/helpers.h"
 #include "files/memory.h"
 #include "console/console.h"
+#include "console/console_keys.h"
+#include "console/console_screen.h"
 #include "sysop/chat.h"
 #include "call/status_line.h"
 #include "sysop/sysop_actions.h"
@@ -39,6 +44,12 @@
 constexpr int32_t five_minutes = 300;
 constexpr int32_t one_minute = 60;
 constexpr int16_t small_step_below = 5;  // minutes left
+// A full row would wrap before its line end and leave an empty one.
+constexpr size_t key_list_line_max = screen_columns - 1;
+constexpr int key_list_name_width = 11;
+constexpr std::string_view key_list_title = "Texts of the Shift-F keys (Enter follows):";
+constexpr std::string_view key_list_no_text = "(no text: Enter alone)";
+constexpr std::string_view key_list_cut_mark = "...";
 constexpr std::string_view shell_off_text =
     "F5 is off: set OSTSHELL=ON in the door's environment to switch the shell on.";
 
@@ -76,6 +87,34 @@
   }
 }
 
+// The row of the sysop's screen that the cursor stands on, kept so that it
+// can be drawn again further down.
+struct interrupted_row {
+  std::array<screen_cell, screen_columns> cells{};
+  int cursor_x = 0;
+};
+
+interrupted_row take_cursor_row() {
+  interrupted_row row;
+  const console_screen& screen = host_console_screen();
+  const int y = host_console_cursor_y();
+  int x = 0;
+  for (screen_cell& cell : row.cells) cell = screen_cell_at(screen, x++, y);
+  row.cursor_x = host_console_cursor_x();
+  return row;
+}
+
+// Over the row the cursor stands on now; only the column is put back.
+void draw_on_cursor_row(const interrupted_row& row) {
+  const int y = host_console_cursor_y();
+  int x = 0;
+  for (const screen_cell& cell : row.cells) {
+    host_console_set_cursor(x++, y);
+    host_console_put_char(cell.ch, cell.attr);
+  }
+  host_console_set_cursor(row.cursor_x, y);
+}
+
 // The stack position (as a 16-bit offset, like the PC's stack pointer) and
 // the room left for memory blocks, on the sysop's screen only.
 void memory_report() {
@@ -84,9 +123,41 @@
   console_device_write_line(word_text(position) + "/" + std::to_string(dos_maxavail()));
 }
 
+// `code` is one of Shift-F1..Shift-F10.
+const std::string& sysop_text(uint8_t code) {
+  return pcbsetup.shift_keys[code - sysop_key_shift_f1];
+}
+
 void type_sysop_text(uint8_t code) {
-  const std::string& text = pcbsetup.shift_keys[code - sysop_key_shift_f1];
-  input.type_ahead = (text + "\r").substr(0, type_ahead_max);
+  input.type_ahead = (sysop_text(code) + "\r").substr(0, type_ahead_max);
+}
+
+// The key's name and its text, cut to one row.
+std::string key_list_line(uint8_t code) {
+  const std::string name = "Shift-F" + std::to_string(code - sysop_key_shift_f1 + 1);
+  std::string line = pad_text(name, key_list_name_width);
+  // A text of blanks is no empty one: the key types the blanks.
+  if (sysop_text(code).empty()) {
+    line += key_list_no_text;
+  } else {
+    line += plain_text(sysop_text(code));
+  }
+  if (line.size() > key_list_line_max) {
+    line.resize(key_list_line_max - key_list_cut_mark.size());
+    line += key_list_cut_mark;
+  }
+  return line;
+}
+
+// F1: what each Shift-F key would type, on the sysop's screen only.
+void list_sysop_texts() {
+  const interrupted_row before = take_cursor_row();
+  console_device_write_line();
+  console_device_write_line(key_list_title);
+  for (int code = sysop_key_shift_f1; code <= sysop_key_shift_f10; ++code) {
+    console_device_write_line(key_list_line(static_cast<uint8_t>(code)));
+  }
+  draw_on_cursor_row(before);
 }
 
 // F5 reaches the machine: only when the sysop has switched it on, and only
@@ -154,6 +225,7 @@
 
 void sysop_function_key(uint8_t code) {
   switch (code) {
+    case scan_f1: list_sysop_texts(); break;
     case sysop_key_f2: lock_out(); break;
     case sysop_key_f3: toggle_flag(pcbsys_printer_flag); break;
     case sysop_key_f4: toggle_flag(pcbsys_page_bell_flag); break;
